A search misses text that the reader plainly sees on the page whenever the file stores its letters, digits, blanks or Chinese characters in a variant form. "ABC" does not find full-width "ＡＢＣ", "office" does not find a word set with a ligature, and a blank does not match an ideographic space. Such forms should match their usual ones in both directions, also for whole words, and hits must still cover the right characters of the page. Repeating a question in another form should go on to the next hit. Punctuation keeps its present meaning.

Today expressionFor takes option.content character by character, escapes each one except a blank and joins them with an optional line break. The visitor then runs that expression directly over page.text. Two strings therefore match only if they use the same code points, apart from what the expression's own options allow. That is stricter than what a reader means by "the same text".

Files of the kind this reader opens often mix forms. Chinese documents contain full-width Latin letters and digits and the ideographic space U+3000. Embedded fonts lead to ligatures such as U+FB03, and to Chinese characters stored as compatibility ideographs or Kangxi radicals. On the page these look the same as, or nearly the same as, what the user types, so a search without hits looks like a statement that the word is absent.

Take the question "ABC" and a page with the text "第ＡＢＣ号". The present pattern is A, B and C with an optional line break between them, and the page has U+FF21 to U+FF23 there, so nothing matches. For "A B" the blank becomes \s+, and without Unicode properties \s does not include U+3000, so a page with an ideographic space between the two letters fails as well.

One way is to widen the pattern, for instance with a class that holds both widths of every letter. That works for characters that correspond one to one, but not for ligatures, where one character on the page stands for two or three in the question. It would also need tables of its own for Chinese variants. I prefer to bring both sides to one form and to leave the pattern simple.

Qt already has the knowledge for this in QString::normalized with NormalizationForm_KC. It maps full-width letters to ASCII, U+3000 to a plain space, ligatures to their letters, and radicals and compatibility ideographs to the common characters. plainTextOf applies it to one character at a time and not to the whole string. This way each result can be traced back to one place on the page, and a letter followed by a separate combining mark is not merged with it, so such text is compared as before.

The full compatibility mapping goes too far for a search, though. It turns the Chinese comma U+FF0C into ",", a circled one into "1" and a superscript two into "2". Someone who looks for a comma in a Chinese document does not want every Chinese comma. isVariant therefore lets through only letters, decimal digits, blanks and characters of the Han script, the last because Kangxi radicals are classified as symbols and not as letters. Its first test, on the decomposition tag, keeps ordinary characters away from the normalisation, which matters because the visitor does this for each page it is given.

The positions are the delicate part. A TextRange is a range of the text of one page, and the painting code turns such ranges into rectangles, so a hit must never carry positions of the converted text. PlainText keeps, for each position of the converted text, the position of the character it came from, and one more entry for the end of the page text. spanOf uses these to translate a match back.

With the page text "oﬃce", which is four characters long, the converted text is "office" and the places are 0, 1, 1, 1, 2, 3 and 4. The question "office" matches from 0 with length 6, and spanOf gives start 0 and length 4, the whole word on the page. Under the present lines the same question finds nothing there. For "第ＡＢＣ号" the match is at 1 with length 3, and since each character gives exactly one, the hit has the same numbers.

A match may also begin or end inside a ligature. A start inside it maps to the ligature itself without further work. For an end inside it, spanOf moves on until the place changes, so the hit covers the whole ligature and never has length 0. The last entry of places is larger than all others, which guarantees that this loop ends. Half a character cannot be highlighted, so covering all of it is the only sensible result.

This has a consequence for single letters. The question "f" matches twice in the converted "office", and both matches map to the same character at 1. Two equal hits would make the step to the next hit appear stuck and would add two identical entries to a list of hits. The visitor therefore remembers where the last hit ended and skips a match that starts before that. Matches of one expression never overlap in the text it runs on, so this only has an effect inside expanded characters. A skipped match does not count towards mostHits either.

The whole-word option benefits without a new pattern. Its lookarounds name only ASCII letters, digits and the underscore, but they now see the converted text, in which full-width letters and digits are ASCII. This does change one result: "AB" as a whole word is found today in "ABＣ", because the full-width C does not count as a letter, and it will no longer be found there. That is the right answer, since the word on the page is ABC.

isSameQuestion should compare the converted contents as well. "ABC" and "ＡＢＣ" now lead to the same expression, so a second walk through all pages would produce the same hits again and lose the current one. With the comparison on plain text, typing the other form goes on to the next hit. m_option still takes the new option in that case, so content() returns what was typed last.

The surroundings stay as they are: surroundingsOf cuts them from page.text with the translated hit, so a list shows the characters of the page and not their converted forms. The conversion runs in the walk's thread, but it works only on its argument and on local values, so it needs no lock. Its cost is one pass over each page and a list of integers that lives as long as the visit. In expressionFor the pair handling moves to characterLength, which plainTextOf needs too.

Tests should pin down the start and length of hits, not just their number. Useful cases are "ABC" against full-width letters and the reverse, "A B" against U+3000, "office" against the ligature with length 4, and "f" against the same page with exactly one hit. Further cases are a whole word next to a full-width letter, a "," that does not find U+FF0C, and a repeated question in the other width that moves the current index without emptying the hits. A character outside the BMP before a hit should show that the positions after it remain correct.

@@ -4,6 +4,7 @@
 #include "panels/TextSearch.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -11,30 +12,96 @@
 namespace {
 
 // Finds text on the document's pages on a TextWalk thread and keeps the hits sorted by page with
-// one current hit. The visitor compiles the option into a regular expression once and matches each
-// page, putting each page's hits and their context in a Batch under m_lock. On every step of the
+// one current hit. The visitor compiles the option into a regular expression once and matches the
+// plain text of each page, in which variants of a character such as full-width letters have their
+// usual form. It puts each page's hits, translated back to positions in the page's own text, and
+// their context in a Batch under m_lock. On every step of the
 // walk, takeStep takes the batches on the main thread, joins neighbouring ones and splices them
 // into m_hits with insert, which also keeps m_current on the same hit. Repeating a search with the
 // same question only moves m_current forward or back with wrap-around.
 constexpr int contextLength = 8;
 
+// A text whose characters have their usual form, and where they stand in the original text.
+struct PlainText
+{
+    QString text;
+    // For each position in text, the position of its character in the original. One more entry
+    // holds the length of the original.
+    QVector<int> places;
+
+    // The part of the original that a match in text stands for.
+    TextSpan spanOf(int start, int length) const
+    {
+        int end = start + length;
+        // A match may end inside a ligature, for example with the "f" of "ﬁ". The ligature is one
+        // character of the original, so the span takes all of it. The last place is larger than
+        // all others, which ends the loop.
+        while (end > start && places.at(end) == places.at(end - 1))
+            ++end;
+        return {places.at(start), places.at(end) - places.at(start)};
+    }
+};
+
+// A surrogate pair is one character with a length of 2.
+int characterLength(const QString &text, int index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether a search takes the character for its usual form. Punctuation and symbols stay what they
+// are: U+FF0C is the comma of Chinese text, which a search for "," does not mean.
+bool isVariant(char32_t code)
+{
+    if (QChar::decompositionTag(code) == QChar::NoDecomposition)
+        return false;
+    // Kangxi radicals are symbols by their category, but they belong to the Han script.
+    return QChar::isLetter(code) || QChar::isDigit(code) || QChar::isSpace(code)
+           || QChar::script(code) == QChar::Script_Han;
+}
+
+PlainText plainTextOf(const QString &text)
+{
+    PlainText plain;
+    plain.text.reserve(text.size());
+    plain.places.reserve(text.size() + 1);
+    // Characters are normalized one by one, so that each result has a place in the original.
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                          : text.at(i).unicode();
+        if (isVariant(code))
+            plain.text += text.mid(i, length).normalized(QString::NormalizationForm_KC);
+        else
+            plain.text.append(text.constData() + i, length);
+        // For "oﬃce" the text is "office" and the places are 0, 1, 1, 1, 2, 3 and, at last, 4.
+        while (plain.places.size() < plain.text.size())
+            plain.places.append(i);
+    }
+    plain.places.append(int(text.size()));
+    return plain;
+}
+
 QRegularExpression expressionFor(const SearchOption &option)
 {
     // A word may contain a line break, and a blank may be a line break.
     const QString lineBreak = QStringLiteral("\\n?");
     QStringList characters;
+    // The pages are matched in their plain form, so the question needs it, too.
+    const QString question = plainTextOf(option.content).text;
     // A surrogate pair is kept as one character so the optional line break is never put between
     // its halves.
-    for (int i = 0; i < option.content.size(); ++i) {
-        const bool isPair = option.content.at(i).isHighSurrogate();
-        const QString character = option.content.mid(i, isPair ? 2 : 1);
-        i += isPair ? 1 : 0;
+    for (int i = 0, length = 0; i < question.size(); i += length) {
+        length = characterLength(question, i);
+        const QString character = question.mid(i, length);
         characters.append(character == QLatin1String(" ") ? QStringLiteral("\\s+")
                                                           : QRegularExpression::escape(character));
     }
     // For "ab c" the pattern is a\n?b\n?\s+\n?c.
     QString pattern = characters.join(lineBreak);
-    // Every Chinese character counts as a word; other words are runs of letters and digits.
+    // Every Chinese character counts as a word; other words are runs of letters and digits. In a
+    // plain text the full-width ones are ASCII, so "AB" is no whole word in "ABＣ".
     if (option.wholeWord)
         pattern = QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])").arg(pattern);
     QRegularExpression expression(pattern);
@@ -50,6 +117,7 @@
     // page text.
     const int from = std::max(0, hit.start - contextLength);
     const int length = hit.start - from + hit.length + contextLength;
+    // The list shows the characters as the page has them, not their plain form.
     return page.text.mid(from, length).replace(QChar(u'\n'), QChar(u' ')).trimmed();
 }
 
@@ -70,7 +138,8 @@
 void TextSearch::search(const Document &document, const SearchOption &option, int fromPage)
 {
     const bool isDown = option.direction != 0;
-    // Direction is not part of the question, so turning around keeps the hits. A question with no
+    // Direction is not part of the question, so turning around keeps the hits. Neither is the form
+    // of its characters: "ABC" after a search for "ＡＢＣ" goes on to the next hit. A question with no
     // current hit and no walk running, such as an ended search with no hits, is searched again.
     if (!isSameQuestion(option) || (m_current < 0 && !isActive())) {
         clear();
@@ -82,7 +151,8 @@
         Q_EMIT stepped();
         return;
     }
-    // Kept so nearestHit and later calls use the latest direction.
+    // Kept so nearestHit and later calls use the latest direction, and content() returns the text
+    // in the form that was typed last.
     m_option = option;
     const int count = int(m_hits.size());
     // With 5 hits, down from 4 gives 0 and up from 0 gives 4. With no hits yet nothing moves.
@@ -111,8 +181,11 @@
 
 bool TextSearch::isSameQuestion(const SearchOption &option) const
 {
-    return option.content == m_option.content && option.wholeWord == m_option.wholeWord
-           && option.noCase == m_option.noCase;
+    if (option.wholeWord != m_option.wholeWord || option.noCase != m_option.noCase)
+        return false;
+    // Contents with the same plain text give the same expression and so the same hits.
+    return option.content == m_option.content
+           || plainTextOf(option.content).text == plainTextOf(m_option.content).text;
 }
 
 TextWalk::Visit TextSearch::visitor()
@@ -122,10 +195,18 @@
     return [this, expression = expressionFor(m_option), count = 0](int index,
                                                                    const Page &page) mutable {
         Batch batch;
-        QRegularExpressionMatchIterator matches = expression.globalMatch(page.text);
+        const PlainText plain = plainTextOf(page.text);
+        QRegularExpressionMatchIterator matches = expression.globalMatch(plain.text);
+        int lastEnd = 0;
         while (matches.hasNext() && count < mostHits) {
             const QRegularExpressionMatch match = matches.next();
-            const TextRange hit{index, int(match.capturedStart()), int(match.capturedLength())};
+            const TextSpan span =
+                plain.spanOf(int(match.capturedStart()), int(match.capturedLength()));
+            // "f" matches twice in the ligature "ﬀ", but that is one character and one hit.
+            if (span.start < lastEnd)
+                continue;
+            lastEnd = span.start + span.length;
+            const TextRange hit{index, span.start, span.length};
             batch.hits.append(hit);
             batch.surroundings.append(surroundingsOf(page, hit));
             ++count;
